In the golden check test, the part that fails a comparison and then records over it says very little when an expectation breaks: just that some boolean was false. The verdict's explanation and pixel counts are lost. Failure output there should show what both steps returned. The test should also pin that the failed comparison explains itself and that recording the change counts as passing.

The failing comparison yields a `GoldenCheck` named `failed`, and the recording after it yields `rewritten`. The expectations look at single booleans such as `failed.passed` and `rewritten.recorded`, and at whether `files.actual` and `files.diff` exist. When one of them breaks, GoogleTest prints the expression and its value and nothing else. Yet `GoldenCheck` also carries a `message` saying why the check failed, and an optional `difference` with the pixel counts and the largest channel delta. These are the facts a person needs in order to tell a wrong verdict from an unwritable directory, and today they are thrown away.

I want a small `describe` function that turns a step name and its `GoldenCheck` into text, attached with `SCOPED_TRACE` right after each of the two calls. The alternative is to stream the message into each expectation with `<<`. That would repeat the same suffix on every line, and a later expectation could easily miss it. A trace covers everything that follows it in the scope, including the `ASSERT_TRUE` on `failed.difference`. The trace for `failed` also stays active during the recording step. That helps, because leftover files can only be understood together with the comparison that came before.

The function has to cope with an empty `difference`, since the `ASSERT_TRUE` on it runs after the trace is built. In that case it prints "no comparison result" instead of dereferencing. An empty `message` is left out so that a passing step stays on one line. I use a `std::ostringstream` rather than `QString::arg`, because the message holds paths, and a percent sign in a path could be taken for a placeholder in chained `arg` calls. This needs `<sstream>` and `<string>`.

Two expectations belong with this. The comment above the comparison says that recording the change passes, but of the verdict the lines check only `rewritten.recorded`. A verdict with `recorded` true and `passed` false goes unnoticed at present; with `EXPECT_TRUE(rewritten.passed)` it fails and the trace shows both values. Likewise, an empty `failed.message` would leave a developer with no reason for the mismatch, so the test should require some text. I do not pin its wording here, because this step is about a colour change and the exact phrase is not its subject.

As an example, suppose the comparison counts all 256 pixels as differing but the difference image is not written. Under the present lines the output says only that `QFileInfo::exists(files.diff)` is false. With the trace it also says "comparing the changed image: passed false, recorded false, 256 of 256 pixels differ", then the largest channel delta, and the message on its own line. When every expectation holds, the traces print nothing, so a passing run stays as quiet as before.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a step returned, as text for the output of a failing expectation.
+std::string describe(const std::string &step, const GoldenCheck &check)
+{
+    std::ostringstream text;
+    text << std::boolalpha << step << ": passed " << check.passed << ", recorded "
+         << check.recorded;
+    if (check.difference.has_value()) {
+        text << ", " << check.difference->differingPixels << " of "
+             << check.difference->totalPixels << " pixels differ, largest channel delta "
+             << check.difference->maxDelta;
+    } else {
+        text << ", no comparison result";
+    }
+    if (!check.message.isEmpty())
+        text << "\nmessage: " << check.message.toStdString();
+    return text.str();
+}
 
 TEST(GoldenCheck, RecordingWritesNewAndChangedGoldensAndKeepsMatchingOnes)
 {
@@ -44,13 +65,19 @@
     QImage other = first;
     other.fill(QColor(200, 10, 10));
     const GoldenCheck failed = checkGolden(other, files, GoldenMode::compare);
+    // Stays active to the end of the test: the files left here matter to the next step too.
+    SCOPED_TRACE(describe("comparing the changed image", failed));
     EXPECT_FALSE(failed.passed);
+    // The wording is free, but a failure has to give a reason.
+    EXPECT_FALSE(failed.message.isEmpty());
     ASSERT_TRUE(failed.difference.has_value());
     // A flat fill changes everywhere, so all 256 pixels differ.
     EXPECT_EQ(failed.difference->differingPixels, 16 * 16);
     EXPECT_TRUE(QFileInfo::exists(files.actual));
     EXPECT_TRUE(QFileInfo::exists(files.diff));
     const GoldenCheck rewritten = checkGolden(other, files, GoldenMode::record);
+    SCOPED_TRACE(describe("recording the changed image", rewritten));
+    EXPECT_TRUE(rewritten.passed);
     EXPECT_TRUE(rewritten.recorded);
     EXPECT_EQ(QImage(files.golden).convertToFormat(QImage::Format_ARGB32), other);
     EXPECT_FALSE(QFileInfo::exists(files.actual));
